The random test of the hole fill also runs `mascara::marcar_fondo_exterior` on a copy of each mask, but it keeps only the returned stack size and never looks at the marked copy. A marking that misses pixels or touches the wrong ones would pass that call unnoticed.

The marks should be checked pixel by pixel against the plain flood on every random mask of that test, and on one small mask whose expected marks are written out by hand. The existing check of the filled mask must stay as strict as it is, and the stack size should still only be reported.

The random fill test makes a copy called `marcada`, passes it to `mascara::marcar_fondo_exterior`, and uses only the return value, `pila`, to track the deepest stack. The contents of `marcada` are dropped at the end of each iteration. The call looks like coverage of the marking, but the only thing it can catch is a crash. The one assertion in the loop compares `m` after `mascara::rellenar_huecos` with `esperada`.

The contract in the header is precise: background that a 4-connected flood from the border reaches becomes 2, while figure stays 1 and unreached background stays 0. The fill probably relies on this marking, so many mistakes would surface there indirectly. Still, a filled mask has only two values, 0 and 1. It cannot tell whether an enclosed pixel was left at 0 or wrongly turned into 1 during the marking, because the fill makes it 1 either way. The three-valued result needs its own check.

The reference for that check nearly exists. `huecos_directo` floods pixel by pixel and records its visits in `visto`, then reduces everything to `1 - visto[i]`. The set of reached pixels is exactly what the marking should produce, but it is lost inside the function. I split the function in two: `marcar_directo` does the flood and leaves 2 in the mask itself, and `huecos_directo` calls it and turns each pixel into `m[i] != 2`. One flood then serves both comparisons, and there is no second copy of the neighbour logic to keep in step.

I could instead derive the expected marks inside the test from the original mask and the filled `esperada`: 2 where the filled mask is 0, otherwise the original value. That is shorter, but the reader has to reconstruct the marking from the fill, which is the reverse of how the two relate. A reference that states the marks directly is easier to trust, and the small mask needs it as well.

Writing 2 into the mask lets `visto` go. The input holds only 0 and 1, so `m[i] != 0` skips figure and already marked pixels, just as `m[i] == 1 || visto[i]` does now. A pixel pushed several times, such as a corner, is still handled once, because the test happens when it is popped. The fill's expected values do not change: a pixel ends as 0 exactly when the flood reached it, and as 1 otherwise.

A concrete case is a mask 5 wide and 3 high with rows 0 1 0 0 0, then 1 0 1 0 1, then 0 1 0 1 0. Today `huecos_directo` gives 0 1 0 0 0, then 1 1 1 0 1, then 0 1 0 1 0. The new version gives the same rows, passing through the marks 2 1 2 2 2, then 1 0 1 2 1, then 2 1 2 1 2. If the marking wrote 1 at column 1 of the middle row instead of leaving the hole at 0, the present loop would ignore it, whereas the new comparison fails at that pixel.

I use this same mask for the handwritten test. Its hole is held only by walls that meet at corners, so a flood that stepped diagonally would mark it. The pixel at column 3 of the middle row is not on the border, so it is reached only by a step down from the first row. I compare both the plain flood and the program's marking with the literal rows, because two floods that shared the same mistake would agree with each other on every random mask.

In the random loop both markings work on copies of `m`, so the fill still starts from the untouched mask. The marking is asserted before the fill, with the dimensions and the word "marcado" in the message to show which step failed. I put no limit on `pila`: the header defines it as the largest number of pending spans, which depends on how the spans are queued, and the plain flood has no counterpart for it. The opening comment of the file should also mention the marking and the small mask.

@@ -1,5 +1,6 @@
-// The closing and the hole fill against their plain definitions (prefix
-// sums over cut windows; a flood of single pixels) on many random masks.
+// The closing, the marking of the outside background and the hole fill
+// against their plain definitions (prefix sums over cut windows; a flood of
+// single pixels) on many random masks, and the marking on one small mask.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,8 +46,9 @@
 }
 
 // Floods the background from the border, so w and h must be at least 1. Steps go to four
-// neighbours only, so a diagonal wall holds the flood back.
-void huecos_directo(Mascara& m, std::uint64_t w, std::uint64_t h) {
+// neighbours only, so a diagonal wall holds the flood back. Every pixel reached is marked with 2;
+// figure stays 1 and background out of reach stays 0.
+void marcar_directo(Mascara& m, std::uint64_t w, std::uint64_t h) {
   std::vector<std::uint64_t> pila;
   for (std::uint64_t x = 0; x < w; ++x) {
     pila.push_back(x);
@@ -56,22 +58,25 @@
     pila.push_back(y * w);
     pila.push_back(y * w + w - 1);
   }
-  std::vector<std::uint8_t> visto(w * h, 0);
   while (!pila.empty()) {
     const std::uint64_t i = pila.back();
     pila.pop_back();
     // A pixel can be pushed several times, the corners from the start, so it is checked when
     // popped.
-    if (m[i] == 1 || visto[i]) continue;
-    visto[i] = 1;
+    if (m[i] != 0) continue;
+    m[i] = 2;
     const std::uint64_t x = i % w, y = i / w;
     if (x > 0) pila.push_back(i - 1);
     if (x + 1 < w) pila.push_back(i + 1);
     if (y > 0) pila.push_back(i - w);
     if (y + 1 < h) pila.push_back(i + w);
   }
-  // Whatever the flood didn't reach becomes figure: the old figure and the holes it encloses.
-  for (std::uint64_t i = 0; i < w * h; ++i) m[i] = 1 - visto[i];
+}
+
+// Whatever the flood didn't reach becomes figure: the old figure and the holes it encloses.
+void huecos_directo(Mascara& m, std::uint64_t w, std::uint64_t h) {
+  marcar_directo(m, w, h);
+  for (std::uint64_t i = 0; i < w * h; ++i) m[i] = m[i] != 2;
 }
 
 // Random masks of several kinds: noise of any density, and mazes of thin
@@ -120,6 +125,26 @@
   }
 }
 
+TEST(Aleatorio, MarcaDelFondoExteriorEnMascaraPequena) {
+  // Column 1 of the middle row is a hole closed only by diagonal walls, so it stays 0. Column 3
+  // of that row is reached from the row above.
+  const Mascara original = {
+      0, 1, 0, 0, 0,  //
+      1, 0, 1, 0, 1,  //
+      0, 1, 0, 1, 0,
+  };
+  const Mascara esperada = {
+      2, 1, 2, 2, 2,  //
+      1, 0, 1, 2, 1,  //
+      2, 1, 2, 1, 2,
+  };
+  Mascara directa = original, marcada = original;
+  marcar_directo(directa, 5, 3);
+  mascara::marcar_fondo_exterior(marcada, 5, 3);
+  EXPECT_EQ(directa, esperada);
+  EXPECT_EQ(marcada, esperada);
+}
+
 TEST(Aleatorio, RellenoPorTramosIgualQueInundacionPixelAPixel) {
   std::mt19937 azar(99);
   std::size_t mayor_pila = 0, mayor_mascara = 0;
@@ -128,9 +153,11 @@
     Mascara esperada = mascara_al_azar(azar, w, h);
     Mascara m = esperada;
     huecos_directo(esperada, w, h);
-    // The marking works on its own copy, so the fill below still starts from the original mask.
-    Mascara marcada = m;
+    // Both markings work on copies, so the fill below still starts from the original mask.
+    Mascara marcada = m, marcada_esperada = m;
+    marcar_directo(marcada_esperada, w, h);
     const std::size_t pila = mascara::marcar_fondo_exterior(marcada, w, h);
+    ASSERT_EQ(marcada, marcada_esperada) << w << "x" << h << " marcado";
     if (pila > mayor_pila) {
       mayor_pila = pila;
       mayor_mascara = w * h;
